The listing tests leave several promises of the component unchecked. The order in which a listing prints its entries has no case at all. The distance between printed lines is only tested as "lower than the first one". Neither a page too short for its lines nor a job that cannot be sent is tried. A regression in any of these would reach users as a misordered, overlapping or silently lost listing. We want the tests to pin down the key order, the line spacing, the break on a short page and the 482 error of a failed send, with the present checks kept.

The header of the component promises more than these tests hold it to. `OrdenClaves` sorts keys by byte value and keeps equal keys in their own order. `ImprimeListado` writes lines one text height apart, breaks a page that is too short where it ends, and throws `ErrorSistema` 482 both for a printer that is not ready and for a job that cannot be sent. Of the two failures, only the printer that is not ready is tried, and the only check on the distance between lines is that `alturas[0]` is greater than `alturas[1]`.

That height check is weak in a way that matters. The recording printer gives a text height of points times 25.4 / 72 times 1.15, which is about 4.06 mm at 10 points. If the printing code moved down only 1 mm per line, the first text would still be higher than the second, so `EXPECT_GT` would pass while the paper showed lines on top of each other. I want the step itself checked, for each text and not just for the first pair.

So I am adding a small check that walks the recorded operations. A text at the height of the first one starts a page, and any other text must lie one `AltoTexto()` below the text before it, within 1e-6. The number of page starts must match the number the test expects. Comparing page tops exactly is safe, because the present test already demands that `alturas[0]` and `alturas[3]` are equal. The tolerance is only for the repeated subtraction of a value that is not exact in binary. In the existing test the expected number is 2, and the two present comparisons stay beside the new check.

The short page needs some care, because the header says only that the page "breaks where it ends". It does not say whether a line that begins on the page but runs over its lower edge still belongs there. With a page of 20 mm, four whole lines take about 16.2 mm, and a fifth would end near 20.3 mm. If the code demands whole lines, twelve lines split as 4, 4 and 4. If it only demands that a line begins on the page, they split as 5, 5 and 2. Both give three pages, so twelve lines let me assert the page count without settling a point that the contract leaves open.

None of those twelve lines carries `nuevaPagina`, so any new page must come from the page height alone. I also require every text after the first to have a positive height, because a line written below the lower edge is the very loss this case is about. Comparing the texts in order, from `0|` to `11|`, catches a line dropped or repeated at a break, which the heights alone could miss.

For the failed job, the double already has `envioFalla`, which makes `FinDocumento` return false and leaves the count of sent documents alone. The expected result is 482 with `documentosEnviados` at 0. I then clear the flag and print again on the same printer: the result must be no error and one document sent. This shows that a failure does not spoil the next listing, which is what a user who retries depends on.

The test of the printer that is not ready uses a `try` block with `ADD_FAILURE` and a `catch`. Copying that block for the failed send would be noisy, so I am moving it into a helper that returns the error number, or 0 when nothing is thrown. The check loses no strength: if the call returned normally, the present code would reach `ADD_FAILURE`, and the new code would compare 0 with 482 and fail too. An exception of another type still leaves the test as a failure. The check that `ops` is empty stays.

For the key order I use one list for ties and one for byte values. The keys b, a, b, a must give the indices 1, 3, 0, 2, so an unstable sort that swapped the equal entries would be caught. The second list holds byte 0xE1, z, ab, Z and a, and must give 3, 4, 2, 1, 0. The byte 0xE1 is an accented letter in Windows-1252, so a comparison through signed `char` would wrongly put it first, and a comparison that ignores case would not put Z ahead of a. An empty list must give an empty order.

I write that accented key as an escape and not as a literal letter, because a literal in a UTF-8 source would become two bytes and would not be the Windows-1252 key that the function is documented to take. The opening comment of the tests also has to name the new subjects, since it lists what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The listing component: headers only before an entry, pages cut after the
 // entries' lines reach the page's count, the closing block only after an
-// entry, and the printing of the lines with their pages and bold.
+// entry, the order of the keys, and the printing of the lines with their
+// pages, spacing and bold, on short pages too, and its failures.
 #include "core/base/Listados.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     return s;
 }
 
+// The number of the error that printing the lines throws, 0 without one.
+std::int32_t ErrorAlImprimir(ImpresoraGrabadora& imp, const std::vector<LineaListado>& lineas) {
+    try {
+        imprime::ImprimeListado(imp, lineas);
+    } catch (const ErrorSistema& e) {
+        return e.Numero();
+    }
+    return 0;
+}
+
+// Checks that the texts go down one text height at a time, over `paginas` pages.
+void CompruebaAlturas(const ImpresoraGrabadora& imp, int paginas) {
+    int vistas = 1;
+    for (std::size_t i = 1; i < imp.ops.size(); ++i) {
+        const double y = imp.ops[i].y1;
+        EXPECT_GT(y, 0) << imp.ops[i].texto;
+        if (y == imp.ops[0].y1) ++vistas;
+        else EXPECT_NEAR(imp.ops[i - 1].y1 - y, imp.AltoTexto(), 1e-6) << imp.ops[i].texto;
+    }
+    EXPECT_EQ(vistas, paginas);
+}
+
 TEST(Listados, PaginasCabecerasYCierre) {
     struct Caso {
         int lineasPagina;
@@ -49,6 +72,14 @@
     }
 }
 
+TEST(Listados, OrdenDeLasClavesPorBytes) {
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(OrdenClaves({}), Indices{});
+    EXPECT_EQ(OrdenClaves({"b", "a", "b", "a"}), (Indices{1, 3, 0, 2})) << "equal keys in their own order";
+    // Capitals, small letters, then the accented ones of Windows-1252.
+    EXPECT_EQ(OrdenClaves({"\xE1", "z", "ab", "Z", "a"}), (Indices{3, 4, 2, 1, 0}));
+}
+
 TEST(Listados, ImprimeLasLineasEnCourierConSusPaginas) {
     Listado l = DePaginas(2);
     for (const char* t : {"uno", "dos", "tres"}) l.Entrada({{false, false, t}});
@@ -70,18 +101,35 @@
     EXPECT_EQ(textos, (std::vector<std::string>{"cabecera 1", "uno", "dos", "cabecera 2", "tres", "total"}));
     EXPECT_EQ(alturas[0], alturas[3]) << "a new page starts at its top";
     EXPECT_GT(alturas[0], alturas[1]);
+    CompruebaAlturas(imp, 2);
 }
 
 TEST(Listados, UnaImpresoraNoPreparadaNoRecibeNada) {
     ImpresoraGrabadora imp;
     imp.preparada = false;
-    try {
-        imprime::ImprimeListado(imp, {{false, false, "x"}});
-        ADD_FAILURE();
-    } catch (const ErrorSistema& e) {
-        EXPECT_EQ(e.Numero(), 482);
-    }
+    EXPECT_EQ(ErrorAlImprimir(imp, {{false, false, "x"}}), 482);
     EXPECT_TRUE(imp.ops.empty());
 }
 
+TEST(Listados, UnTrabajoQueNoSeEnviaEsUnError) {
+    ImpresoraGrabadora imp;
+    imp.envioFalla = true;
+    EXPECT_EQ(ErrorAlImprimir(imp, {{false, false, "x"}}), 482);
+    EXPECT_EQ(imp.documentosEnviados, 0);
+    imp.envioFalla = false;
+    EXPECT_EQ(ErrorAlImprimir(imp, {{false, false, "x"}}), 0) << "the next listing prints";
+    EXPECT_EQ(imp.documentosEnviados, 1);
+}
+
+TEST(Listados, UnaPaginaCortaSigueEnOtra) {
+    ImpresoraGrabadora imp;
+    imp.alto = 20;  // four whole lines of some 4.06 mm
+    std::vector<LineaListado> lineas;
+    for (int i = 0; i < 12; ++i) lineas.push_back({false, false, std::to_string(i)});
+    EXPECT_EQ(ErrorAlImprimir(imp, lineas), 0);
+    CompruebaAlturas(imp, 3);
+    EXPECT_EQ(imp.paginasNuevas, 2);
+    EXPECT_EQ(imp.TomaTextos(), "0|1|2|3|4|5|6|7|8|9|10|11|");
+}
+
 }  // namespace
